The pointer audit states several of its rules twice. The search for derived classes treats engine classes and resource kinds in parallel inside one loop. The test for "an engine class that is not a resource" is spelled out both for the class that holds a member and for the type it points to. The two patterns that recognise members repeat the same qualifiers and the same initialiser ending. Someone who adjusts one copy can easily miss the other, and the audit would then quietly overlook a pointer. Please state each of these rules once, with the audit's findings unchanged.

The audit rests on three rules: which classes count as derived from a given set, which classes are engine objects for its purposes, and how a member declaration may begin and end. Each of them is currently written out twice. None of the copies disagree today, so this is not a wrong result to correct. The risk is that a later change reaches one copy only, and an audit that recognises too little still passes, which makes such a slip hard to notice.

The first rule sits in findEngineClasses. It seeds _engine with JexBase and _resources with kResourceKinds, then repeats a walk over _classes until neither set grows. The two lines in the innermost loop are the same operation on different sets, and they share only the grew flag. Neither set ever reads the other, so the closures are independent. I can therefore compute them one at a time with a helper, withDerived, which takes the starting names and returns them together with every class that derives from them.

Splitting the joint loop cannot change either set. Names are only ever inserted, and a walk that inserts nothing ends the loop, so each set reaches the same final contents whatever happens to the other. Take a class Skin2 whose base is Skin, where Skin derives from JexBase. Under the present lines both sets end up containing Skin2, one through JexBase and Skin, the other through the seed Skin. With the helper the first call returns a set that contains Skin2, and so does the second. The cost is at least one separate walk for each set, which is negligible for a test that reads source files.

The helper takes its set by value. That matters because kResourceKinds is a constant, and the closure needs its own copy to grow. It also lets the JexBase seed be passed as a braced list, just as it is assigned now. A starting name that has no entry in _classes still stays in the result, because the helper only adds to what it was given.

The second rule appears as a check that isEngineClass is false or isResourceKind is true, once for name in plainPointerMembers and once for type in checkMembers. I would replace both predicates with isEngineObject, which is true when the name is in _engine and not in _resources. For Texture, a resource kind that is also an engine class, both conditions skip it today, and the negated predicate skips it as well. For char, which is in neither set, the result is also a skip. The separate isOutsideEveryRole check stays only on the holder's side, because it looks at the file of the holding class and says nothing about a pointed-to type.

The third rule is the pair of expressions plainPointer and container. Both open with the same optional static, mutable and inline words and an optional const, and both close with optional space and an optional initialiser. I would hold those two pieces in the strings lead and tail, and build each expression from lead, its own middle part and tail. The optional array bound belongs only to the plain pointer form, so it stays in that middle part.

The capture groups need care. The type or the template arguments must remain group 1 and the member name group 2, since the matching code probably reads them by number. The shared pieces contain only non-capturing groups, so the numbering holds, and the joined text is the same expression as now. For example, "mutable Renderable* _parts[3] = " matches plainPointer before and after, with Renderable in group 1 and _parts in group 2. Likewise "std::vector<Renderable*> _list" still matches container, with "Renderable*" in group 1 and _list in group 2. Since lead and tail are function-local statics declared ahead of the expressions, they are initialised before they are used.

I considered going further and merging both expressions into one with alternatives, but that would shift the group numbers and make the pattern harder to read. I also leave the exception check and the reporting in checkMembers alone, since they are stated once. The tests should keep pinning down that a plain pointer, an array of pointers and a container of pointers are each found, and that a pointer to a resource is not. No expectation has to move, because the set of findings stays as it is.

@@ -162,8 +162,7 @@
     std::vector<std::string> plainPointerMembers() const {
         std::vector<std::string> found;
         for (const auto& [name, info] : _classes) {
-            if (!isEngineClass(name) || isResourceKind(name) || isOutsideEveryRole(info.file))
-                continue;
+            if (!isEngineObject(name) || isOutsideEveryRole(info.file)) continue;
             checkMembers(name, info, found);
         }
         return found;
@@ -195,21 +194,29 @@
     }
 
     void findEngineClasses() {
-        _engine = {"JexBase"};
-        _resources = kResourceKinds;
+        _engine = withDerived({"JexBase"});
+        _resources = withDerived(kResourceKinds);
+    }
+
+    // The named classes and every class that derives from one of them,
+    // directly or through others.
+    std::set<std::string> withDerived(std::set<std::string> names) const {
         for (bool grew = true; grew;) {
             grew = false;
             for (const auto& [name, info] : _classes) {
                 for (const std::string& base : info.bases) {
-                    if (_engine.count(base) && _engine.insert(name).second) grew = true;
-                    if (_resources.count(base) && _resources.insert(name).second) grew = true;
+                    if (names.count(base) && names.insert(name).second) grew = true;
                 }
             }
         }
-    }
-
-    bool isEngineClass(const std::string& name) const { return _engine.count(name) != 0; }
-    bool isResourceKind(const std::string& name) const { return _resources.count(name) != 0; }
+        return names;
+    }
+
+    // A class whose objects the audit is about: an engine class that is no
+    // resource kind.
+    bool isEngineObject(const std::string& name) const {
+        return _engine.count(name) != 0 && _resources.count(name) == 0;
+    }
 
     static bool isOutsideEveryRole(const std::string& file) {
         for (const std::string& folder : kOutsideEveryRole) {
@@ -252,14 +259,14 @@
     void checkMembers(const std::string& holder, const ClassInfo& info,
                       std::vector<std::string>& found) const {
         static const std::regex access("\\b(public|protected|private)\\s*:");
+        // What may stand before a member's type, and after its name (and array
+        // bound). Neither captures: group 1 is the type, or the container's
+        // arguments, and group 2 the member's name.
+        static const std::string lead("^\\s*(?:(?:static|mutable|inline)\\s+)*(?:const\\s+)?");
+        static const std::string tail("\\s*(?:=[\\s\\S]*)?$");
         static const std::regex plainPointer(
-            "^\\s*(?:(?:static|mutable|inline)\\s+)*(?:const\\s+)?([\\w:]+)\\s*\\*\\s*(?:const\\s+)"
-            "?"
-            "(\\w+)\\s*(?:\\[[^\\]]*\\])?\\s*(?:=[\\s\\S]*)?$");
-        static const std::regex container(
-            "^\\s*(?:(?:static|mutable|inline)\\s+)*(?:const\\s+)?std::\\w+<([\\s\\S]*)>\\s*(\\w+)"
-            "\\s*"
-            "(?:=[\\s\\S]*)?$");
+            lead + "([\\w:]+)\\s*\\*\\s*(?:const\\s+)?(\\w+)\\s*(?:\\[[^\\]]*\\])?" + tail);
+        static const std::regex container(lead + "std::\\w+<([\\s\\S]*)>\\s*(\\w+)" + tail);
         static const std::regex pointerInside("([\\w:]+)\\s*\\*");
         for (const Statement& raw : statements(info.body)) {
             const std::string statement = std::regex_replace(raw.text, access, "       ");
@@ -280,7 +287,7 @@
                 }
             }
             for (const std::string& type : types) {
-                if (!isEngineClass(type) || isResourceKind(type)) continue;
+                if (!isEngineObject(type)) continue;
                 const std::string name = holder + "::" + member;
                 if (kExceptedMembers.count(name)) continue;
                 std::smatch place;
